When the control surface cannot open its socket in Start, it stays without one until the console stops it and starts it again. The plug-in interface says that the console does not use what Start returns, so a run folder that is unusable for a moment leaves an enabled surface silently deaf. A started surface should recover by itself: its idle passes should try again, no more often than every two seconds, and the host's refresh command should try at once. Start should still report a failure as it does today, and a stopped surface must not reopen its socket.

Start makes a single attempt to get the socket. It calls RunFolder, creates the directory with the error code ignored, and returns S_OK or E_UNEXPECTED depending on channel_.Open. Nothing in the object remembers that the attempt failed. Idle calls channel_.Serve whether or not the channel is open, and Notify returns S_OK without looking at its argument. After a failed Start, neither call can therefore bring the socket back.

The return value does not help in practice, because the plug-in interface states that the results of Start to Query are not used. The console keeps the plug-in enabled, and the user sees an active surface that no program can connect to. Since the host will not react, the recovery has to live in the plug-in. Idle suits it, because it is the periodic call and already runs on the host's thread, so I need neither a timer nor a thread of my own.

I need two facts to decide on a retry: whether the host currently wants the surface running, and whether the channel is open. ControlChannel already answers the second with IsOpen. For the first I add a started_ flag, which Start sets before its attempt and Stop clears before closing the channel. IsOpen alone is not enough, because a closed channel is the correct state after Stop, and the interface allows a Stop without any Start. An Idle or a refresh that arrives in either situation must not create a socket.

Trying on every idle pass would be simpler still, but each attempt creates directories and binds a socket on the console's UI thread. A folder that stays unusable would then cost file system work on every pass. I space the attempts with kRetryInterval, two seconds, measured on steady_clock so that a change of the wall clock neither stalls nor hurries them. The deadline is taken after the attempt has finished, so a slow attempt does not use up its own waiting time. A user who has just repaired the folder should not have to wait, so kHostRefresh in kScopeHost skips the deadline. Notify compares scope and kind for equality, just as Query does for the name.

Take a run path that is occupied by a regular file. Under the present code Start returns E_UNEXPECTED, and if the file is removed a second later, Idle at three seconds still has no listener, as does every later pass. With the change Start still returns E_UNEXPECTED, Idle at one second does nothing extra because the deadline is two seconds after the attempt, and Idle at three seconds opens the socket and serves it in the same pass. If a refresh arrives at 1.5 seconds, after the file is gone, the socket opens at that moment.

Reentrancy deserves a thought, because a request carried out inside Serve may change a parameter, and the console may then call Notify while Serve is still running. Both retry paths first require that the channel is not open, so a refresh that arrives while the channel is being served never calls Open underneath it. This relies on a failed Open leaving IsOpen false, which is probably the case but still has to be checked in ControlChannel's implementation.

The folder creation and the Open call move into one private helper that Start, Idle and Notify share. The folder is thus worked out and created anew on each attempt, which matters when the whole directory was missing. Start still calls the helper unconditionally, so a second Start reaches Open as it does now. The comments on the class and on Notify have to mention the retry, since Start is no longer the only place that opens the channel.

A test should block the run path with a regular file, check that Start returns E_UNEXPECTED, remove the file, send the refresh notification and expect the socket to exist; that needs no waiting. A second case should call Stop after the failed Start and check that neither a refresh nor an idle pass creates the socket. The timed path can be covered by one test that waits slightly longer than two seconds before calling Idle.

@@ -1,5 +1,6 @@
 // The plug-in object and its class factory, the server's two entries.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,13 @@
   return root / "run";
 }
 
+// How long the idle passes of a started surface without a socket wait after a failed attempt before
+// they try to open it again.
+constexpr std::chrono::seconds kRetryInterval{2};
+
 // Start opens the channel, Idle serves it on the host's thread and Stop closes it; requests sent
-// between two idle passes wait in the socket.
+// between two idle passes wait in the socket. When Start cannot open the channel, Idle and the
+// host's refresh command try again until it is open or Stop is called.
 class Surface final : public DorvelPlugIn {
  public:
   Surface() { ++liveObjects; }
@@ -63,25 +69,28 @@
   int32_t GetApiVersion() override { return kPlugInApiVersion; }
 
   HRESULT Start(DorvelPlugInHost*) override {
-    std::error_code ec;
-    std::filesystem::path folder = RunFolder();
-    // An error here is not reported on its own: if the folder is still missing, the bind in Open
-    // fails and Start returns E_UNEXPECTED.
-    std::filesystem::create_directories(folder, ec);
-    return channel_.Open((folder / kSocketName).string()) ? S_OK : E_UNEXPECTED;
+    started_ = true;
+    return OpenChannel() ? S_OK : E_UNEXPECTED;
   }
   HRESULT Stop(DorvelPlugInHost*) override {
+    started_ = false;
     channel_.Close();
     return S_OK;
   }
   HRESULT Idle(DorvelPlugInHost* host) override {
+    // The host does not use what Start returned, so a failed opening is made good here.
+    if (LacksChannel() && Clock::now() >= nextTry_) OpenChannel();
     // The lambda holds the host only for this call. Without a host nothing is read, and the
     // requests stay queued.
     if (host) channel_.Serve([host](const std::string& line) { return CarryOut(*host, line); });
     return S_OK;
   }
-  // It shows nothing of its own: what it is asked it reads from the host.
-  HRESULT Notify(SurfaceNotification*) override { return S_OK; }
+  // It shows nothing of its own: what it is asked it reads from the host. Only the refresh command
+  // concerns it: a missing channel is then tried at once, without waiting for the interval.
+  HRESULT Notify(SurfaceNotification* n) override {
+    if (n->p.scope == kScopeHost && n->p.kind == kHostRefresh && LacksChannel()) OpenChannel();
+    return S_OK;
+  }
   HRESULT Query(SurfaceNotification* n) override {
     if (n->p.scope == kScopePlugIn && n->p.kind == kPlugInName) {
       // The whole field is cleared first, then the name is copied with its closing zero. Queries
@@ -93,8 +102,26 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // True between Start and Stop while the socket could not be opened.
+  bool LacksChannel() const { return started_ && !channel_.IsOpen(); }
+
+  bool OpenChannel() {
+    std::error_code ec;
+    const std::filesystem::path folder = RunFolder();
+    // An error here is not reported on its own: if the folder is still missing, the bind in Open
+    // fails and so does this attempt.
+    std::filesystem::create_directories(folder, ec);
+    const bool opened = channel_.Open((folder / kSocketName).string());
+    nextTry_ = Clock::now() + kRetryInterval;
+    return opened;
+  }
+
   std::atomic<ULONG> refs_{1};
   ControlChannel channel_;
+  bool started_ = false;
+  Clock::time_point nextTry_{};
 };
 
 class Factory final : public IClassFactory {
